The engine knows several file formats by only one spelling of their extension. A picture called "ferie.jpeg" is not treated as a picture and gets the icon for unknown files, while "ferie.jpg" is handled properly. The same happens to .jpe and .jfif pictures and to .htm pages, and .mpeg and .mpe films also miss their icon. Files from cameras and browsers often carry these names. Each of these six spellings should be treated like the usual one, in any letter case, both in the text and picture checks and in the file pane's icon. Other extensions should keep their present treatment.

The two classification helpers work the same way. erDetEnTekstfil and erDetEnBilledfil each hold a static list of extensions and return whether the list contains extS in lower case. Letter case is therefore handled already, but a second spelling of the same format is not. The text list has ".html" but no ".htm", and the picture list has ".jpg" but none of ".jpeg", ".jpe" and ".jfif".

filIkonPlads has the same gap in another form. It builds a hash from extension to icon slot on the first call and then looks up the lower-case extension, with AndenFil as the answer for anything unknown. A file whose extension is spelled in a way the groups do not name ends up with that general slot, even when its format has a slot of its own. This is also where .mpeg and .mpe matter, because films have icons but play no part in the text and picture checks.

The effect reaches the user through the callers. The engine asks erDetEnBilledfil before it previews the selected file, the main window asks erDetEnTekstfil about the chosen file, and the file pane takes its icon slot from filIkonPlads while it builds its nodes. One missing spelling can therefore cost a file both its icon and its preview, so it makes sense to correct all three answers together.

The simplest way would be to write the extra spellings into each list. I decide against that because ".jpeg" would then have to be entered in the picture list and again in an icon group, and the next spelling could easily reach one and miss the other. Instead I keep one table, otherSpellings, that maps each extra spelling to the one the lists use. The lists stay as they are, and the table states the one new fact: that two extensions mean the same format.

The two yes/no helpers go through a small function, listedExtension, which lowers the case first and then replaces the result if the table knows it. The order matters, because the table's keys are in lower case. An extension that is not in the table comes back merely lowered, which is exactly what both helpers search for today, so their answers for every other extension remain the same.

For the icons I do not call listedExtension on each lookup. The file pane asks for a slot per file, and a folder can be very large, so a second hash lookup for every name would be a needless cost. The hash is built only once, so I add the other spellings to it at that point, each with the slot its usual spelling has just received. The return statement can then stay unchanged, and a lookup is still one step. The loop must run after the groups have been inserted, since it reads their slots from the same hash.

Take extS as ".JPEG" in erDetEnBilledfil. Today it is lowered to ".jpeg", which is not in the list, so the result is false. With the table it is lowered to ".jpeg", replaced by ".jpg" and found, so the result is true. For ".htm", erDetEnTekstfil goes from false to true in the same way, through ".html". In filIkonPlads, "ferie.jpeg" gets AndenFil today and will get the slot of ".jpg", which the existing comment calls the picture slot.

Some inputs need a closer look. An empty extension is not in the table, so it stays empty and is still neither text nor picture. ".mpeg" becomes ".mpg" in the two helpers, but neither list holds ".mpg", so a film does not suddenly count as text or as a picture. ".png" and ".txt" pass through untouched. I limit the table to six spellings that plainly name a format already handled; adding new formats is a separate decision, because a viewer would have to support them.

The preview should work for the new picture names, since the contents are ordinary JPEG data and Qt normally recognises an image by its contents as well as by its name. How the preview loads its file still has to be checked, in case it depends on the extension. No signature changes, so callers need no adjustment, and the new functions can stay in the unnamed namespace beside danish().

A test should pin each of the six spellings to the same slot as its usual one, with at least one in upper or mixed case. It should also check that erDetEnBilledfil accepts the three JPEG spellings, that erDetEnTekstfil accepts ".htm", and that both reject ".mpeg". Finally, an unknown extension and a name without any extension should still give AndenFil, so that the table cannot quietly widen what counts as known.

@@ -4,6 +4,8 @@
  * Static helpers classify extensions, map volume types to DrevType, format sizes with a Danish
  * locale and find a free name by numbering. Nothing here reads a folder from disk; only nodes
  * already in the trees are found.
+ * An extension is classified by its format: the other spellings of a listed extension, such as
+ * .jpeg for .jpg, are kept in one table and count as the listed one everywhere in this file.
  */
 #include "grundmetoder.h"
 
@@ -25,6 +27,28 @@
 const QLocale& danish() {
     static const QLocale locale(QLocale::Danish, QLocale::Denmark);
     return locale;
+}
+
+// Other spellings of extensions the engine knows, each with the spelling that the extension lists
+// below use. Both are in lower case with their dot. A new spelling of a known format belongs here
+// and not in the lists, so that the checks and the icons always agree on it.
+const QHash<QString, QString>& otherSpellings() {
+    static const QHash<QString, QString> spellings = {
+        {".jpeg", ".jpg"},
+        {".jpe", ".jpg"},
+        {".jfif", ".jpg"},
+        {".htm", ".html"},
+        {".mpeg", ".mpg"},
+        {".mpe", ".mpg"},
+    };
+    return spellings;
+}
+
+// The extension as the lists spell it: ".JPEG" and ".Jpg" both give ".jpg". An extension without
+// another spelling is only put in lower case.
+QString listedExtension(const QString& ext) {
+    const QString lower = ext.toLower();
+    return otherSpellings().value(lower, lower);
 }
 
 } // namespace
@@ -172,12 +196,14 @@
 bool TGrundMetoder::erDetEnTekstfil(const QString& extS) {
     static const QStringList text = {".asp", ".bat", ".html", ".inc", ".js",  ".vbs",
                                      ".css", ".txt", ".wsf",  ".xml", ".rtf", ".asa"};
-    return text.contains(extS.toLower());
+    // ".htm" is found as ".html".
+    return text.contains(listedExtension(extS));
 }
 
 bool TGrundMetoder::erDetEnBilledfil(const QString& extS) {
     static const QStringList pictures = {".jpg", ".png", ".bmp", ".ico", ".gif"};
-    return pictures.contains(extS.toLower());
+    // ".jpeg", ".jpe" and ".jfif" are found as ".jpg".
+    return pictures.contains(listedExtension(extS));
 }
 
 // A path whose drive has no volume information, or an unknown type, is Ukendt.
@@ -266,7 +292,8 @@
 }
 
 int TGrundMetoder::filIkonPlads(const QString& fileName) {
-    // Built once on first call; each extension of a group maps to the group's slot.
+    // Built once on first call; each extension of a group maps to the group's slot, and so do its
+    // other spellings, which the groups themselves leave out.
     static const QHash<QString, int> byExtension = [] {
         const QList<QPair<QStringList, int>> groups = {
             {{".rtf"}, IkonPlads::Rtf},
@@ -293,8 +320,14 @@
         for (const auto& [extensions, slot] : groups)
             for (const QString& ext : extensions)
                 hash.insert(ext, slot);
+        // The other spellings are entered here rather than replaced at each call, so that a large
+        // folder still costs one lookup per file. The groups must be in place first.
+        const QHash<QString, QString>& spellings = otherSpellings();
+        for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+            hash.insert(it.key(), hash.value(it.value(), IkonPlads::AndenFil));
         return hash;
     }();
-    // Looked up in lower case, so ".JPG" finds the picture slot; unknown extensions get AndenFil.
+    // Looked up in lower case, so ".JPG" and ".Jpeg" find the picture slot; unknown extensions get
+    // AndenFil.
     return byExtension.value(LogicalPath::extension(fileName).toLower(), IkonPlads::AndenFil);
 }
